The evaluation table tests check the pawn support and front spans, the squares and ranks ahead of and behind a pawn, the neighbouring files and the passed pawn's neighbourhood on a few hand-picked squares. A wrong entry on any other square would go unnoticed, although the evaluation may read it for any pawn. Please have these regions checked on every square where a pawn can stand, for both colours where the table has a colour. A failure should say which colour and square it concerns. The existing samples should stay as they are.

The tests compare the tables with values written out by hand, and for the rank regions those values are a few samples. ranksAhead is checked for White on c6 and for Black on c2, ranksBehind for White on c2 and for Black on c7. These samples are easy to read and they pin the meaning of each table, but they say nothing about the other squares. If ranksBehind[BLACK] held a wrong mask for c5, none of these four expectations would notice.

The regions themselves have short definitions. The header describes supportRegion as the adjacent files from the colour's back rank up to the square's rank, attackFrontSpan as the adjacent files strictly ahead, and passerNeighbourhood as the adjacent files with a rank within one. Each of them is a condition on a file and a rank. I can therefore rebuild the expected set for any square from that condition, and I don't need a longer list of hand-written squares. Listing every region by hand would be long, and a typing mistake in such a list would be hard to spot.

I want a small helper, squaresWhere, that walks the board from A1 to H8 and sets the bit of each square whose file and rank satisfy a predicate. It works on real files and ranks and never shifts a whole set sideways, so its result can't wrap from the h file to the a file. This matters because wrapping is a typical mistake in the code that builds such masks. I could compare against combinations of fileMask and rankMask instead, but the tables may well be built from those same masks, and a reference that shares its source with the tested value proves less.

The sweep needs one notion of direction for both colours. I use a lead that is the rank difference to the pawn, with its sign turned for Black, so that a positive lead is ahead, zero is the pawn's own rank and a negative lead is behind. The support region then takes a lead of at most zero, while the front span needs a lead above zero. A single inequality thus states the difference between a neighbour level with the pawn and one in front of it.

Take a Black pawn on c5. The present rank samples have no expectation for it. In the sweep its rank index is 4, the lead is negative for rank indices 5, 6 and 7, and so ranksBehind must hold ranks 6, 7 and 8. For a White pawn on h4, the only file at distance one is the g file, so supportRegion must be g1, g2, g3 and g4. An entry that had picked up a square of the a file would fail there.

I let the pawn run from A2 to H7, which is 48 squares, once for each colour. Both edge files are included, as are the second and seventh ranks, where a region shrinks to a single rank or reaches the board's end. I leave out the first and last ranks because no pawn stands there, and a check on them would fix values that the evaluation probably has no use for. The neighbourFiles and passerNeighbourhood tables have no colour, so they are simply compared twice, which costs nothing worth avoiding: the whole sweep makes 96 rounds of seven small board walks.

A plain mismatch between two 64-bit numbers inside a loop would be hard to trace back. I therefore put a scoped trace around the expectations of each round, giving the colour and the square number, so that it covers all seven expectations without repeating the text after each one. The predicates use std::abs on integers, so the file has to include <cstdlib> for it.

The opening comment says that expected values are written out by hand and that square sets are listed or given as masks and constants. With a sweep that no longer holds for the whole file, so the comment has to distinguish the samples from the sweep. The samples keep their place: they are independent of the predicates, so a misread definition in the sweep would show up as a contradiction between the two.

@@ -1,14 +1,17 @@
 /*
- * Compares precomputed evaluation tables with expected values written out by hand. The fixture
- * runs the engine's initialization before each test and hands the tests a const reference to one
- * shared global, so they read it and never change it. Expected square sets are mostly listed
- * through squares(), the rest as file or rank masks or hex constants. Many samples sit on edge
- * files and last ranks, where a region must be cut off and not wrap round the board.
+ * Compares precomputed evaluation tables with expected values: samples written out by hand, and
+ * a sweep whose expected sets follow from each region's definition. The fixture runs the engine's
+ * initialization before each test and hands the tests a const reference to one shared global, so
+ * they read it and never change it. The samples list their square sets mostly through squares(),
+ * the rest as file or rank masks or hex constants; the sweep builds its sets with squaresWhere().
+ * Many samples sit on edge files and last ranks, where a region must be cut off and not wrap
+ * round the board.
  */
 #include "eval/evaluation_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/bitboard.h"
@@ -21,6 +24,17 @@
 Bitboard squares(std::initializer_list<Square> list) {
   Bitboard set = 0;
   for (Square square : list) set |= Bitboard{1} << square;
+  return set;
+}
+
+// The squares whose file and rank (both 0..7) satisfy the predicate. It visits real squares only
+// and shifts no set sideways, so its result cannot wrap round the board.
+template <typename Predicate>
+Bitboard squaresWhere(Predicate belongs) {
+  Bitboard set = 0;
+  for (Square square = A1; square <= H8; ++square) {
+    if (belongs(fileOf(square), rankOf(square))) set |= Bitboard{1} << square;
+  }
   return set;
 }
 
@@ -86,6 +100,28 @@
   EXPECT_EQ(t.ranksBehind[BLACK][C7], bitboards.rankMask[7]);
 }
 
+TEST_F(EvaluationTablesTest, PawnRegionsOnEveryPawnSquare) {
+  for (int colour : {WHITE, BLACK}) {
+    for (Square pawn = A2; pawn <= H7; ++pawn) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", pawn on square " << pawn);
+      const auto isBeside = [pawn](int file) { return std::abs(file - fileOf(pawn)) == 1; };
+      // Ranks ahead of the pawn as its colour sees it: 0 on its own rank, negative behind it.
+      const auto lead = [pawn, colour](int rank) { return (rank - rankOf(pawn)) * (colour == WHITE ? 1 : -1); };
+      EXPECT_EQ(t.neighbourFiles[pawn], squaresWhere([&](int file, int) { return isBeside(file); }));
+      EXPECT_EQ(t.supportRegion[colour][pawn],
+                squaresWhere([&](int file, int rank) { return isBeside(file) && lead(rank) <= 0; }));
+      EXPECT_EQ(t.attackFrontSpan[colour][pawn],
+                squaresWhere([&](int file, int rank) { return isBeside(file) && lead(rank) > 0; }));
+      EXPECT_EQ(t.squaresAhead[colour][pawn],
+                squaresWhere([&](int file, int rank) { return file == fileOf(pawn) && lead(rank) > 0; }));
+      EXPECT_EQ(t.ranksAhead[colour][pawn], squaresWhere([&](int, int rank) { return lead(rank) > 0; }));
+      EXPECT_EQ(t.ranksBehind[colour][pawn], squaresWhere([&](int, int rank) { return lead(rank) < 0; }));
+      EXPECT_EQ(t.passerNeighbourhood[pawn],
+                squaresWhere([&](int file, int rank) { return isBeside(file) && std::abs(lead(rank)) <= 1; }));
+    }
+  }
+}
+
 TEST_F(EvaluationTablesTest, KingZoneRecords) {
   const KingZoneRecord& g1 = t.kingZoneRecord[G1];
   // Zone f1, h1, f2, g2, h2.
